After a purchase or a gain, the cash on display takes many small steps, each with a click, before it shows the real amount. Let a global setting, "InstantCash", off by default, make the display reach the new amount in one step with one click.

The counter keeps target, the real cash, apart from shown, the number on display. Each count step moves shown by a tenth of the difference, or by one once the difference is 10 or less, and plays "ChangeMoney". That rule cannot be switched off, so even a modest change takes a long run of steps. From 0 to 125 the steps begin with 12, 11 and 10, and the last 19 go one by one. That makes 39 steps and 39 clicks, which is nearly a second at 0.025 s per step. A spend of 25 takes 22 steps.

I put the choice where the size of the step is decided. With "InstantCash" on, shown becomes target. Otherwise the two present branches run unchanged. Calling ReloadAndShow after each change would also skip the count, but it would skip the click too, and every caller would have to know about the setting. Inside the step, the existing playSample call serves both cases. A delay passed to Add or Spend should still hold the display, because only the way shown moves is different. The display still waits for its first step, so "instant" means one step rather than the same frame.

The setting is read through gameInfo.getBool, which gives false for an unset key, so a game that never sets it counts as it does today. I read it at each step instead of once in the constructor. If it is turned on while a count is under way, the next step ends that count. Assigning target directly also avoids any arithmetic on the difference, so amounts at opposite ends of the int range are safe.

A test should turn the setting on, change the cash from 0 to 125 and check that the first step leaves GetShown at 125, with one click. The same check for a spend covers the downward direction. With the setting off, the first step from 0 must still show 12. The comment at the top of the source should mention the setting, since it describes how shown follows target.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cash as two numbers: target, the real amount, and shown, the one on display. Add,
  * Spend and Set change target and store it at once, so the saved cash never waits for the
- * animation. Update moves shown toward target and runs the flash and glow. Each Update that runs
- * uses up a permission that only Draw at the rest position renews, so the two calls must
- * alternate.
+ * animation. Update moves shown toward target and runs the flash and glow. The count goes step by
+ * step or, while the global setting "InstantCash" is on, straight to target in a single step.
+ * Each Update that runs uses up a permission that only Draw at the rest position renews, so the
+ * two calls must alternate.
  */
 #include "Shop/MoneyCounter.h"
 
@@ -144,12 +145,17 @@
     // Taken in 64 bits, since two ints at opposite ends of the range differ by more than an int
     // holds.
     const std::int64_t difference = static_cast<std::int64_t>(target) - shown;
-    // From 0 to 125 the steps are 12, then 113 / 10 = 11, and so on. The division keeps the sign
-    // and cannot overshoot; from a rest of 10 it goes one by one.
-    if (difference > 10 || difference < -10)
+    // "InstantCash" is read anew at each step, so turning it on during a count ends that count with
+    // the next step.
+    // Without it, from 0 to 125 the steps are 12, then 113 / 10 = 11, and so on. The division keeps
+    // the sign and cannot overshoot; from a rest of 10 it goes one by one.
+    if (gameInfo.getBool("InstantCash"))
+        shown = target;
+    else if (difference > 10 || difference < -10)
         shown = static_cast<int>(shown + difference / 10);
     else
         shown += difference > 0 ? 1 : -1;
+    // One click per step, hence a single one for an instant change.
     GUI::playSample("ChangeMoney");
 }
 
